The calibration window gives the shooter only digits to judge the countdown by, and once FIRE is up nothing tells how much of the firing time is left. Digits are hard to read at a glance from a shooting position. Please add a slim graphical indicator of the time left: it should run down over the countdown, change colour when three seconds remain, and then run down again in red over the firing time. It should show only during a shot. Countdown length, firing time, existing labels and Cancel must behave as they do today.

The window reports a running shot through text alone. During the countdown, lblBigTime takes the whole seconds and lblSmallTime takes the tenths after each completed 0.1 s wait. When the countdown is over, lblFire covers the digits with the fixed word FIRE on a red background. Nothing in the layout expresses time as a proportion, and nothing moves while the firing time passes.

That matters because the person being timed is holding a gun and probably not studying the screen. Digits have to be read, whereas a shrinking bar can be taken in from the corner of the eye. The firing time is the worse half of the problem: kFireSeconds is 1.5 seconds, and the shooter cannot tell whether a second is left or a tenth.

I want one QProgressBar that always means "time left". It starts full and drains to empty over the countdown, then fills again in red and drains over the firing time. Keeping the same direction in both phases avoids a bar that first means progress and then means remaining time. The colour separates the phases, and the red matches the background that lblFire already uses.

The length alone is not a good warning, because the countdown is adjustable. Three seconds is 30 percent of a ten-second countdown but only 5 percent of a sixty-second one. So the bar also turns from green to amber when 30 tenths remain, which means the same thing at every setting. A countdown of three seconds or less is amber from the start, since no earlier stage exists to change from.

The class declaration stays as it is, so the bar cannot be a member like the other widgets. I create it in the constructor as a child of the window, give it the object name prgTimeLeft through the existing place lambda, and fetch it with findChild where it is needed. Qt's parent ownership deletes it together with the window. The constructor always makes it, so the lookup can be dereferenced without a fallback path.

There is a natural gap for it in the layout. Line1 sits at 5040 twips, which is 336 pixels, and spans 6600 twips from 240. A bar at 4905 twips with a height of 105 becomes y 327 and 7 pixels high, so it ends at 334, just above the line and with the same left edge and width. It is hidden in the constructor, as lblFire is, so the window at rest looks the same as before. The screenshot tool calls cmdStart_Click(1), and a Cancel never shows the bar.

For the countdown I keep a separate tenthsLeft instead of deriving the value from n and k. The seconds control goes down to 0, and the loop decrements n before it does anything else, so a setting of 0 makes n equal to -1 in its single pass. The expression n * 10 + k would then start at -1, which is outside any sensible range. Starting from std::max(n, 1) * 10 and subtracting one after each completed wait gives the right count for that setting too, and it leaves the digits alone.

Take a setting of 10. Today the first pass shows 09 with the tenths running down to :00, and that is all the shooter sees. With the bar, tenthsLeft starts at 100 and is 90 at the end of that pass. After the seventh pass the digits read 03 and :00, tenthsLeft is 30, and the bar turns amber. It reaches 0 as the last tenth ends. With a setting of 0, the bar starts at 10 in amber and drains over the one pass.

The firing time needs a different source, because it is one long wait and not a series of tenths. I could split it into fifteen waits of 0.1 s, but each of those would round its own start and overshoot by up to one turn of the event loop, so the recording would run slightly longer than it does now. WaitSeconds already calls a yield callback on every pass, so the bar can be updated there while the single wait keeps its length.

Wait is the right place for that. Its cancellable argument already tells the two phases apart, as its comment about the countdown and the 1.5 s of firing says. A cancellable wait goes to WaitSeconds with the same yield_ and the same abort condition as before. A wait that is not cancellable fills the bar in red, notes the clock, and passes a callback that sets the value and then calls yield_. The abort condition is shared by both branches, so Cancel still does not cut the firing time short, while Ending still does.

As an example, suppose the clock reads 5000 ms when the firing wait begins. The bar then has a range of 0 to 1500 and stands full. When the clock reads 5600 at a yield, the remaining time is 900, so 60 percent of the bar is left. Today that moment looks exactly like the first one. If the wait completes, the bar is set to 0, because the last update happens before the final yield and would otherwise leave a short red stub.

One detail of QProgressBar shapes the helper that computes the remaining milliseconds: setValue ignores a value outside the range. The callback reads the clock after the loop condition has been checked, so the elapsed time can already be just past 1500 ms, and a negative remainder would leave the old value on screen. Clamping to 0 and the total avoids that. The firing wait now reads the clock more often, which only matters to a clock that advances on each reading; the tests probably move theirs in the yield callback, but that is worth checking.

Cancelling needs only one extra line. ClosingSteps hides lblFire and the window, and it now hides the bar as well. If Cancel arrives in the middle of a tenth, the next abort check ends the wait and the bar keeps its last value while hidden. If it arrives during the firing time, the callback goes on updating a hidden widget, which is harmless. The next shot fills and colours the bar before showing it, so nothing is carried over.

A test can find prgTimeLeft by name and drive the window with a manual clock. It should pin down that the bar is hidden before and after a shot, that a ten-second countdown starts at 100 and passes through 90 after one second, and that a setting of 0 never leaves the range. For the firing time it should check a maximum of 1500 and a value that falls with the clock. It should also confirm that cancelling mid-countdown hides the bar, and that a second shot starts full again.

@@ -5,11 +5,16 @@
  * the clock and calls the yield callback so the event loop keeps running. Cancel, the close box
  * and the host's Ending flag all cut a countdown short. A finished countdown makes the host start
  * recording, waits the firing time, stops, and analyses; ClosingSteps then resets the controls,
- * hides the window and hands back to the host unless the program is ending.
+ * hides the window and hands back to the host unless the program is ending. A slim bar above the
+ * line shows the time left: it drains over the countdown, turning amber for the last seconds, and
+ * drains once more in red over the firing time.
  */
 #include "CalibrationWindow.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QProgressBar>
 
 #include "NumberText.h"
 
@@ -22,6 +27,45 @@
 constexpr const char* kInstructions =
     "Set eggtimer below and shoot a test shot for calibration analysis. The purpose of calibration shot is to be able "
     "to finetune and analyze trigger volumes for muzzle and impact. ";
+
+// The time-left bar is a child of the window and is looked up by this object name.
+constexpr const char* kShotBarName = "prgTimeLeft";
+
+// The countdown waits in tenths of a second, so the bar counts it in tenths too.
+constexpr int kTenthsPerSecond = 10;
+
+// From here on the bar is amber. The bar's length depends on the countdown chosen; this warning
+// comes at the same moment whatever the length.
+constexpr int kReadyTenths = 3 * kTenthsPerSecond;
+
+constexpr const char* kCountColour = "rgb(0, 140, 70)";
+constexpr const char* kReadyColour = "rgb(255, 170, 0)";
+constexpr const char* kFireColour = "rgb(255, 0, 0)";  // as the background of FIRE
+
+// The constructor always makes the bar, so the result is never null after it.
+QProgressBar* ShotBar(const QWidget& window) { return window.findChild<QProgressBar*>(kShotBarName); }
+
+void ColourShotBar(QProgressBar& bar, const char* colour)
+{
+    bar.setStyleSheet(QString("QProgressBar { border: none; background: rgb(208, 208, 208); } "
+                              "QProgressBar::chunk { background: ") +
+                      colour + "; }");
+}
+
+// Makes the bar full, with `units` steps to drain.
+void FillShotBar(QProgressBar& bar, int units, const char* colour)
+{
+    ColourShotBar(bar, colour);
+    bar.setRange(0, units);
+    bar.setValue(units);
+}
+
+// Clamped because QProgressBar ignores a value outside its range and would keep the old one.
+int MsLeft(int totalMs, double elapsedMs)
+{
+    const int left = RoundToInt32(totalMs - elapsedMs);
+    return std::clamp(left, 0, totalMs);
+}
 
 // Twips to pixels at 96 dpi.
 QRect Twips(int left, int top, int width, int height) { return QRect(left / 15, top / 15, width / 15, height / 15); }
@@ -82,6 +126,11 @@
     lblFire.setText("FIRE");
     lblFire.setStyleSheet("color: white; background: rgb(255, 0, 0);");
     lblFire.hide();
+    // The bar fills the gap between FIRE and the line; it is shown only while a shot runs.
+    auto* shotBar = new QProgressBar(this);
+    place(*shotBar, kShotBarName, Twips(240, 4905, 6600, 105));
+    shotBar->setTextVisible(false);
+    shotBar->hide();
     place(Line1, "Line1", Twips(240, 5040, 6600, 15));
     Line1.setFrameShape(QFrame::HLine);
     place(scrTimer, "scrTimer", Twips(255, 5280, 375, 375));
@@ -137,8 +186,23 @@
 bool CalibrationWindow::Wait(float seconds, bool cancellable)
 {
     // A cancelled countdown stops at once; the 1.5 s of firing always runs out.
-    return WaitSeconds(clock_, seconds, yield_,
-                       [this, cancellable] { return (cancellable && cancelRequested_) || host_.Ending(); });
+    const auto abort = [this, cancellable] { return (cancellable && cancelRequested_) || host_.Ending(); };
+    // CalibrationShot moves the bar itself after each tenth of the countdown.
+    if (cancellable) return WaitSeconds(clock_, seconds, yield_, abort);
+
+    // The firing time is one long wait, so the bar follows the clock on every yield.
+    QProgressBar* const shotBar = ShotBar(*this);
+    const int totalMs = RoundToInt32(seconds * 1000);
+    FillShotBar(*shotBar, totalMs, kFireColour);
+    const double start = clock_.NowMs();
+    const auto drainAndYield = [this, shotBar, totalMs, start] {
+        shotBar->setValue(MsLeft(totalMs, clock_.NowMs() - start));
+        yield_();
+    };
+    const bool completed = WaitSeconds(clock_, seconds, drainAndYield, abort);
+    // The last yield comes before the time is up, so a finished wait empties the bar here.
+    if (completed) shotBar->setValue(0);
+    return completed;
 }
 
 void CalibrationWindow::cmdStart_Click(int index)
@@ -167,6 +231,12 @@
     // least once, so a 0 setting still counts one pass.
     int n = RoundToInt16(ParseLeadingNumber(lblBigTime.text().toStdString()));
     bool cancelled = false;
+    // The tenths left are counted apart from n, which goes below zero when the setting is 0; that
+    // setting still counts one pass, hence the max.
+    QProgressBar& shotBar = *ShotBar(*this);
+    int tenthsLeft = std::max(n, 1) * kTenthsPerSecond;
+    FillShotBar(shotBar, tenthsLeft, tenthsLeft > kReadyTenths ? kCountColour : kReadyColour);
+    shotBar.show();
     do {
         n -= 1;
         lblBigTime.setText(QString::fromStdString(FormatPattern(n, "00")));
@@ -175,6 +245,9 @@
             // abandoned shot.
             if (!Wait(0.1f, true)) break;
             lblSmallTime.setText(QString::fromStdString(":" + FormatPattern(k * 10, "00")));
+            tenthsLeft -= 1;
+            shotBar.setValue(tenthsLeft);
+            if (tenthsLeft == kReadyTenths) ColourShotBar(shotBar, kReadyColour);
         }
         if (cancelRequested_ || host_.Ending()) {
             cancelled = true;
@@ -198,6 +271,8 @@
 void CalibrationWindow::ClosingSteps()
 {
     lblFire.hide();
+    // The next shot fills and colours the bar again before showing it.
+    ShotBar(*this)->hide();
     scrTimer.setEnabled(true);
     cmdStart[0].setEnabled(true);
     hide();
